The pick tests never run a hull pick against a quad, and the ray checks on edge flags are written for shapes with three vertices. A fault in a quad's fourth vertex, in the edge that leads back to its first vertex, or in the half of its face beyond the diagonal could go unnoticed. Please cover quads much as triangles are covered: winding and culling for rays, edges and corners by edge flag, and hull picks by corner, edge and interior, including empty and unbounded hulls, cached hull edges and culled back faces. Existing checks must stay.

The opening comment says the kinds are 3 for the face, 4 for the corners, 5 for the face edges and 2 for the segment ends. A quad has a face, corners and edges just as a triangle does, so each stage that is worth isolating for a triangle is worth isolating for a quad. The hull checks I am about to touch do not do that. The loop over the empty region and the whole space ends with triangle checks, the loop over cached edge lines calls only triangle().pickHull, and the culling loop asks only the triangle t.

The ray side has a similar gap. The table for edge flags declares bool flags[3], so by its shape it can only describe three vertices. Nothing in that table can say what happens to a fourth flag, and the fourth flag is the one that behaves differently in a quad. Its edge does not run to a next vertex but back to vertex 0.

QuadPrim is a class of its own with its own pickRay and pickHull, next to those of TriPrim. Its bodies probably share most of their work with the triangle's, but passing triangle checks do not prove that. A loop bound of three, or a face test that only looks at the first three vertices, would leave the triangle results intact and break quads only.

I want a quad builder that mirrors triangle(), taking the same flags and storing them through putParamsRef under ParamsKey. I call it square() and give it the corners (-1, -1), (1, -1), (1, 1) and (-1, 1) in the plane z = 0. That order is counterclockwise seen from +z, so the front is the same as the triangle's, and the expected signs can be carried over without rethinking them.

One alternative is to turn the existing triangle tables into tables that run over both shapes. I decide against it, because the two outlines differ and the same point can be inside one and outside the other. Each row would need two expected answers, or the quad would need an odd shape chosen to suit the triangle's rows. Separate tables keep the triangle expectations untouched and let the quad rows aim at what only a quad has.

For rays on the face, what matters is that both halves answer. Vertices 0, 1 and 2 span the lower right half, and 0, 2 and 3 span the upper left one. A ray from (0.5, -0.5, 10) straight down lands in the first half, and one from (-0.5, 0.5, 10) lands in the second. If only the first three vertices were considered, the second ray would miss, and the size assertion would stop at the row named "upper left half".

Winding and culling are then checked in the upper left half, which is the weaker one by that argument. The cross product of (2, 0, 0) and (2, 2, 0) is (0, 0, 4), which normalises to z = 1, so an unflagged quad should report normal z 1 and a clockwise one -1. With kCull set, the ray from above still hits, while the ray from below along +z must not. The clockwise and culled quad gives no hit from above either, since its front now faces down. I accept only kind 3 there, so that edge and corner reports cannot inflate the count.

For edges and corners, the expected numbers follow from the flags alone. With only the last flag set, one edge and two corners should be reported, namely corners 3 and 0. Edges 0 and 1 share corner 1, so they give two edges and three corners, whereas the opposite edges 0 and 2 give two edges and four corners. The last two rows together tell apart counting each corner once from counting it once per flagged edge, because the latter would give four corners in both. The ray stands at (5, 5), beside the face, so the face count must be zero throughout.

Counting is not enough for the closing edge, because a wrong edge would also count as one. I therefore also check where the hit lands. With only the last flag set, the edge is x = -1 from y = 1 down to y = -1, and a ray through (-3, 0.5) has its nearest edge point at (-1, 0.5). A ray through (-3, 3) lies past the start of the edge, so the point should move to the corner at y = 1. If the last edge were joined to some vertex other than 0, the first check would show it.

On the hull side, I take the box around the middle of the closing edge: x from -1.5 to -0.5, y from -0.1 to 0.1, z from -1 to 1. The edge point (-1, 0, 0) gives -0.5 on both x planes, -0.1 on both y planes and -1 on both z planes, so it is inside. The corner (-1, 1, 0) gives 0.9 on the upper y plane, so it is outside. That box should be selected when edges and corners are accepted and refused when only corners are, which makes the edge itself the deciding piece.

The thin boxes cover the remaining stage, where no corner lies in the hull and no outline edge passes through it. One sits around (0.5, -0.5) and one around (-0.5, 0.5), each from z = -0.01 to 0.01, so each half of the face has to be pierced by the hull's own upright edges. I also put a thin box in the centre with only kind 5 accepted. The diagonal from vertex 0 to vertex 2 runs through it, yet the diagonal is not an edge of the quad, so the answer must be false. An implementation that splits the quad into two triangles and forgets to hide the shared side would fail there.

The loops that already exist need only a few more lines. The empty region must refuse the quad and a hull without planes must select it, both with all kinds accepted and with corners alone. The cached hull is still held by the recorder's request after the triangle check, so the quad check can reuse r.request and expect the same z0 < 0 answer. In the culling loop, the box from -2 to 2 in x and y also holds the whole square, so the view direction alone decides for the quad as well.

I keep away from exact boundary positions for quads. The tolerances are a matter of the shared plane and segment arithmetic, and repeating them here would add rows that say nothing about the fourth vertex. The coordinates and box limits that I use lie well clear of any tolerance, so no row depends on rounding. The hit positions in the ray table are compared with a margin of 1e-6, and the edge hits are compared as floats.

The expectations rest on the contract stated for the primitives: counterclockwise fronts unless the clockwise flag is on, and the last vertex's edge flag belonging to the edge back to vertex 0. I still have to run the new rows against the quad's pick code, but any row that fails would point at a breach of that contract rather than at an arbitrary choice of mine. Last, the opening comment should mention the quad tables and what they aim at, so that a reader knows why they stand beside the triangle ones.

@@ -3,7 +3,8 @@
  * hull. The tests build small primitives, give a Recorder the accepted kinds and the ray or hull,
  * and pass its request to the primitive. Ray picks are judged by the hits that reach the callback,
  * hull picks by the returned bool. Narrowing the accepted kinds isolates one stage: 3 is the face,
- * 4 the corners, 5 the face edges and 2 the segment ends.
+ * 4 the corners, 5 the face edges and 2 the segment ends. Quads have tables of their own beside the
+ * triangle ones, aimed at the fourth vertex, the edge that closes the outline and the diagonal.
  */
 #include "primdata/PickFixture.h"
 #include "primdata/Primitives.h"
@@ -39,6 +40,16 @@
   params.flags = flags;
   putParamsRef(t.attrSetBuf, PrimAttrSetBuf::ParamsKey, params);
   return t;
+}
+
+// A quad in the plane z = 0 with the same front as triangle(). Edge 3 closes the outline: it runs
+// along x = -1 from the last corner back to the first.
+QuadPrim square(uint8_t flags = 0) {
+  QuadPrim q(at(-1, -1, 0), at(1, -1, 0), at(1, 1, 0), at(-1, 1, 0));
+  PrimAttrParams params;
+  params.flags = flags;
+  putParamsRef(q.attrSetBuf, PrimAttrSetBuf::ParamsKey, params);
+  return q;
 }
 
 constexpr uint8_t kCull = PrimAttrParams::CullBackFaces;
@@ -105,6 +116,37 @@
   EXPECT_FLOAT_EQ(r.hits[0].point.z, 2);
 }
 
+// Vertices 0, 1 and 2 span the lower right half of the square, 0, 2 and 3 the upper left one.
+TEST(RayFace, QuadsFollowWindingAndCullingInBothHalves) {
+  struct Case {
+    const char* name;
+    uint8_t flags;
+    V3 origin;
+    V3 direction;
+    bool hit;
+    float normalZ;
+  };
+  const Case cases[] = {
+      {"lower right half", 0, {0.5f, -0.5f, 10}, {0, 0, -1}, true, 1},
+      {"upper left half", 0, {-0.5f, 0.5f, 10}, {0, 0, -1}, true, 1},
+      {"clockwise", kClockwise, {-0.5f, 0.5f, 10}, {0, 0, -1}, true, -1},
+      {"clockwise culled", kClockwise | kCull, {-0.5f, 0.5f, 10}, {0, 0, -1}, false, 0},
+      {"front face kept", kCull, {-0.5f, 0.5f, 10}, {0, 0, -1}, true, 1},
+      {"back face culled", kCull, {-0.5f, 0.5f, -10}, {0, 0, 1}, false, 0},
+      {"beside", 0, {1.5f, 0.5f, 10}, {0, 0, -1}, false, 0},
+  };
+  for (const Case& c : cases) {
+    QuadPrim q = square(c.flags);
+    Recorder r({3});
+    q.pickRay(nullptr, r.ray(c.origin, c.direction, 20).request);
+    ASSERT_EQ(r.hits.size(), c.hit ? 1u : 0u) << c.name;
+    if (!c.hit) continue;
+    EXPECT_NEAR(r.hits[0].point.x, c.origin.x, 1e-6) << c.name;
+    EXPECT_NEAR(r.hits[0].point.y, c.origin.y, 1e-6) << c.name;
+    EXPECT_EQ(r.hits[0].normal.z, c.normalZ) << c.name;
+  }
+}
+
 TEST(RayFace, EdgesAndCornersFollowTheEdgeFlags) {
   struct Case {
     bool flags[3];
@@ -142,6 +184,44 @@
   t.pickRay(nullptr, beyond.ray({3, -1.5f, 10}, {0, 0, -1}, 20).request);
   ASSERT_EQ(beyond.hits.size(), 1u);
   EXPECT_FLOAT_EQ(beyond.hits[0].point.x, 1);
+}
+
+TEST(RayFace, QuadEdgesAndCornersFollowTheEdgeFlags) {
+  struct Case {
+    bool flags[4];
+    int edges;
+    int corners;
+  };
+  const Case cases[] = {
+      {{true, true, true, true}, 4, 4},
+      {{false, false, false, false}, 0, 0},
+      // Edge 3 touches corners 3 and 0.
+      {{false, false, false, true}, 1, 2},
+      // Neighbouring edges share a corner, opposite ones do not.
+      {{true, true, false, false}, 2, 3},
+      {{true, false, true, false}, 2, 4},
+  };
+  for (const Case& c : cases) {
+    QuadPrim q(at(-1, -1, 0, c.flags[0]), at(1, -1, 0, c.flags[1]), at(1, 1, 0, c.flags[2]),
+               at(-1, 1, 0, c.flags[3]));
+    Recorder r;
+    q.pickRay(nullptr, r.ray({5, 5, 10}, {0, 0, -1}, 20).request);
+    EXPECT_EQ(r.count(primpick::FaceEdgeKind), c.edges);
+    EXPECT_EQ(r.count(primpick::CornerKind), c.corners);
+    EXPECT_EQ(r.count(render::picking::Triangle), 0);
+  }
+  // Only edge 3 is flagged. It runs along x = -1 from y = 1 down to y = -1.
+  QuadPrim q(at(-1, -1, 0, false), at(1, -1, 0, false), at(1, 1, 0, false), at(-1, 1, 0));
+  Recorder r({5});
+  q.pickRay(nullptr, r.ray({-3, 0.5f, 10}, {0, 0, -1}, 20).request);
+  ASSERT_EQ(r.hits.size(), 1u);
+  EXPECT_FLOAT_EQ(r.hits[0].point.x, -1);
+  EXPECT_FLOAT_EQ(r.hits[0].point.y, 0.5f);
+  // Past the start of edge 3 the point moves to corner 3.
+  Recorder beyond({5});
+  q.pickRay(nullptr, beyond.ray({-3, 3, 10}, {0, 0, -1}, 20).request);
+  ASSERT_EQ(beyond.hits.size(), 1u);
+  EXPECT_FLOAT_EQ(beyond.hits[0].point.y, 1);
 }
 
 TEST(RayLine, TwoCandidatesAndBothEnds) {
@@ -200,6 +280,8 @@
     Recorder corners({4});
     corners.hull(r.request.pickVolume);
     EXPECT_EQ(TriPrim(face).pickHull(nullptr, corners.request), whole);
+    EXPECT_EQ(square().pickHull(nullptr, r.request), whole);
+    EXPECT_EQ(square().pickHull(nullptr, corners.request), whole);
   }
 }
 
@@ -261,6 +343,36 @@
     cached.computeEdges(1e-4f);
     Recorder r({3});
     EXPECT_EQ(triangle().pickHull(nullptr, r.hull(cached).request), z0 < 0) << z0;
+    EXPECT_EQ(square().pickHull(nullptr, r.request), z0 < 0) << z0;
+  }
+}
+
+TEST(Hull, QuadsByCornerEdgeAndHullEdge) {
+  struct Case {
+    const char* name;
+    themath::ConvexHull3<float> hull;
+    std::initializer_list<int> kinds;
+    bool selected;
+  };
+  const Case cases[] = {
+      {"last corner inside", box(-1.1f, -0.9f, 0.9f, 1.1f, -1, 1), {3}, true},
+      {"closing edge crosses", box(-1.5f, -0.5f, -0.1f, 0.1f, -1, 1), {3}, true},
+      // Thin boxes in the interior, one on each side of the diagonal.
+      {"hull in lower right half", box(0.4f, 0.6f, -0.6f, -0.4f, -0.01f, 0.01f), {3}, true},
+      {"hull in upper left half", box(-0.6f, -0.4f, 0.4f, 0.6f, -0.01f, 0.01f), {3}, true},
+      {"hull beside the face", box(2, 3, 2, 3, -0.01f, 0.01f), {3}, false},
+      {"hull above the face", box(-0.6f, -0.4f, 0.4f, 0.6f, 1, 2), {3}, false},
+      // The diagonal passes through this box, but it is not an edge of the quad.
+      {"edges only, diagonal", box(-0.1f, 0.1f, -0.1f, 0.1f, -0.01f, 0.01f), {5}, false},
+      {"face refused, closing edge", box(-1.5f, -0.5f, -0.1f, 0.1f, -1, 1), {5, 4}, true},
+      {"corners only, last corner", box(-1.1f, -0.9f, 0.9f, 1.1f, -1, 1), {4}, true},
+      {"corners only, edge box", box(-1.5f, -0.5f, -0.1f, 0.1f, -1, 1), {4}, false},
+      {"nothing accepted", box(-2, 2, -2, 2, -1, 1), {0, 1, 2}, false},
+  };
+  for (const Case& c : cases) {
+    QuadPrim q = square();
+    Recorder r(c.kinds);
+    EXPECT_EQ(q.pickHull(nullptr, r.hull(c.hull).request), c.selected) << c.name;
   }
 }
 
@@ -273,6 +385,7 @@
     // drops.
     r.hull(box(-2, 2, -2, 2, -1, 1), lookingDown ? V3{0, 0, -1} : V3{0, 0, 1});
     EXPECT_EQ(t.pickHull(nullptr, r.request), lookingDown);
+    EXPECT_EQ(square(kCull).pickHull(nullptr, r.request), lookingDown);
   }
 }
 
